The preview tests always render a plane from its first device row, so they never go down a page the way a preview of a whole print does. Add a check that a single renderer, taken through a page preview row by preview row, averages just the device rows belonging to each one. This should include a last preview row with fewer device rows than the factor. A mistake there would spoil the bottom of a preview unnoticed.

The `Render` helper collects `p.data()` for each plane and passes those pointers to `RenderRow`. Its `rows` argument says how many device rows to average, but the first one is always row 0 of the plane. A test can therefore check one preview row in isolation, but it cannot use the helper to ask for the second or third preview row of the same planes. `RenderRow` itself is made for walking: it takes a pointer to each ink's first packed row and a stride per ink, so a caller that produces a whole picture probably advances those pointers by `factor` rows each time.

The smallest way to get there is to let `Render` start at a chosen device row, with row 0 as the default so that the existing calls keep their meaning. The offset has to be computed per ink, because inks with different bit depths have different strides, so the loop runs over an index and uses `strides[i]`. The alternative is to cut each band out of the planes into its own vectors, but then every band would again start at the beginning of a buffer, and the test would no longer resemble a page held in one piece.

For the page I choose 12 by 7 device pixels at factor 3, which gives three preview rows, the last with a single device row. A 1-bit red plane with stride 3 and a 2-bit blue plane with stride 4 each carry one padding byte per row, so a mixed-up stride lands on the wrong dots. Device rows 0 to 2 are paper, row 4 is full red between two empty rows, and row 6 is full blue.

Preview row 1 starts at device row 3. With the present helper, the same planes and `rows` of 3 can only give device rows 0 to 2, which is white, 255 in every channel. Starting at row 3, the average is two parts paper and one part red in linear light, so the green channel, where `kRed.g` is 30, comes out near 214. Preview row 2 starts at device row 6 with `rows` equal to 1 and must show `kBlue` itself, 210 in the blue channel. If the sum were divided by the full factor instead of the one row present, that channel would fall to roughly 127, far outside the tolerance.

The test also renders preview row 0 a second time after the blue row. `RenderRow` is const, so nothing should carry over between calls, and getting white again pins that down for a single renderer used repeatedly. I allow a difference of 1 per byte, because the renderer reduces linear light to a limited number of levels before converting to sRGB. The colours lie much further apart than that, so the tolerance hides none of the mistakes described above.

@@ -17,9 +17,10 @@
 
 std::vector<uint8_t> Render(const PreviewRenderer& r,
                             const std::vector<std::vector<uint8_t>>& planes,
-                            const std::vector<size_t>& strides, int rows) {
+                            const std::vector<size_t>& strides, int rows, int firstRow = 0) {
   std::vector<const uint8_t*> dots;
-  for (const auto& p : planes) dots.push_back(p.data());
+  for (size_t i = 0; i < planes.size(); ++i)
+    dots.push_back(planes[i].data() + strides[i] * static_cast<size_t>(firstRow));
   std::vector<uint8_t> out(static_cast<size_t>(r.width()) * 3);
   r.RenderRow(dots.data(), strides.data(), rows, out.data());
   return out;
@@ -238,6 +239,32 @@
   }
 }
 
+TEST(PreviewRendererTest, PageRowsAverageTheirOwnDeviceRows) {
+  // One renderer goes down a page of 7 device rows, 3 to a preview row: paper,
+  // then one red row of three, then the single row left over in full blue.
+  const int width = 12, rows = 7, factor = 3;
+  const std::vector<size_t> strides = {3, 4};  // one byte of padding after each row
+  std::vector<std::vector<uint8_t>> planes = {std::vector<uint8_t>(3 * rows),
+                                              std::vector<uint8_t>(4 * rows)};
+  std::fill_n(planes[0].begin() + 3 * 4, 2, uint8_t{0xFF});
+  std::fill_n(planes[1].begin() + 4 * 6, 3, uint8_t{0xFF});
+  const PreviewRenderer r(width, rows, factor, {{1, kRed}, {2, kBlue}});
+  ASSERT_EQ(r.height(), 3);
+  const uint8_t red[3] = {kRed.r, kRed.g, kRed.b};
+  const uint8_t blue[3] = {kBlue.r, kBlue.g, kBlue.b};
+  // The first row once more at the end: nothing of the rows between remains.
+  for (const int py : {0, 1, 2, 0}) {
+    const int first = py * factor;
+    const std::vector<uint8_t> out =
+        Render(r, planes, strides, std::min(factor, rows - first), first);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const uint8_t third = LinearToSrgb((2.0f + SrgbToLinear(red[i % 3])) / 3);
+      const int expected = py == 0 ? 255 : py == 1 ? third : blue[i % 3];
+      EXPECT_NEAR(out[i], expected, 1) << "preview row " << py << " byte " << i;
+    }
+  }
+}
+
 TEST(PreviewRendererTest, ViewingFactorAveragesTo150PixelsPerInch) {
   EXPECT_EQ(PreviewRenderer::ViewingFactor(600), 4);
   EXPECT_EQ(PreviewRenderer::ViewingFactor(360), 2);
